When the program stops early in the runs at and past 50000 series, the tests fail with an out-of-range exception that hides what the program produced. A transcript or output file shorter than its expected ending should give a plain size failure showing the short text.

Both tests compare only the end of a long text, and they find it with an expression such as `run.transcript.size() - tail.size()`. That subtraction is unsigned. If the program ends early and its transcript is shorter than `tail`, the result wraps to a huge position and `substr` throws `std::out_of_range`. The output comparisons have the same weakness, with `report.size()` in one test and the literal 52 in the other. The checks before them are `EXPECT_EQ` and `EXPECT_NE`, which record a failure but let the test run on into the bad subtraction.

Take an empty `out` in the run of 50002 series. The line count check fails first, then `out.size() - 52` becomes 18446744073709551564 with a 64-bit `size_t`, and the test body ends in an exception about a position. With a size check in front, the failure reads as 0 against 52. If `out` holds one line of 26 bytes, the present code throws as well, whereas the size check reports 26 against 52 and prints that line.

I use `ASSERT_GE` before each of these `substr` calls, because an `EXPECT_GE` would still go on to the throwing call. `ends_with` would avoid the subtraction, but as a plain true or false it would lose the comparison of the two texts that `EXPECT_EQ` prints. Streaming the whole text into the assertion is safe even with this many series: it is printed only when it is shorter than the expected ending, so it stays small. A short transcript still skips the output checks that follow it, as the exception does now.

The 52 has to agree with the literal beside it, so I name the two expected lines `last_two` and take the length from there. Each line is 26 bytes, so the compared length stays 52. A text exactly as long as its expected ending must pass the size check, which is why the comparison is greater or equal; `substr` then starts at 0. Runs that pass today are compared on the same bytes as before.

@@ -20,12 +20,17 @@
   const RunResult run = folder.run("full.rwl\n1\n1\n2000\n2\n");
   EXPECT_EQ(run.status, 0);
   const std::string tail = end_of_run_transcript(50000);
+  // A run that ends early can leave less than the expected end, and the unsigned subtraction below
+  // would wrap. The text is shown only when it is that short, so it never floods the test log.
+  ASSERT_GE(run.transcript.size(), tail.size()) << run.transcript;
   EXPECT_EQ(run.transcript.substr(run.transcript.size() - tail.size()), tail);
   const std::string out = folder.read("full.rwl_inc.txt");
   const std::string report = report_lines(2000, 2000, 50000, 2000, 2000, 1, 50000, 50000);
   // Each series holds one value and takes one line, so whatever exceeds 50000 lines must be the
   // report.
   EXPECT_EQ(count_lines(out), 50000u + count_lines(report));
+  // The count above does not stop the test, so a short output has to be caught here.
+  ASSERT_GE(out.size(), report.size()) << out;
   EXPECT_EQ(out.substr(out.size() - report.size()), report);
 }
 
@@ -42,13 +47,17 @@
                            "                1 files \n"
                            "                  50002 records \n"
                            " \n";
+  // As above: a transcript cut short must fail here with its text, not throw in substr.
+  ASSERT_GE(run.transcript.size(), tail.size()) << run.transcript;
   EXPECT_EQ(run.transcript.substr(run.transcript.size() - tail.size()), tail);
   EXPECT_NE(run.transcript.find("Changing :S50002      1990"), std::string::npos);
   const std::string out = folder.read("over.rwl_inc.txt");
   EXPECT_EQ(count_lines(out), 50002u);
-  // A line is 8 columns of identifier, 4 of year, two fields of 6 and CR LF: 26 bytes, so 52 bytes
-  // are the last two series.
-  EXPECT_EQ(out.substr(out.size() - 52), "S50001  2000   100   999\r\nS50002  2000   100   999\r\n");
+  // A line is 8 columns of identifier, 4 of year, two fields of 6 and CR LF: 26 bytes, so the last
+  // two series take 52 bytes.
+  const std::string last_two = "S50001  2000   100   999\r\nS50002  2000   100   999\r\n";
+  ASSERT_GE(out.size(), last_two.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - last_two.size()), last_two);
 }
 
 TEST(Capacity, FiveThousandValuesFitAndTheNextEndsTheRun) {
